The reason given for a file that does not fit drops the folders of both files it compares. For two layers with the same name in different folders, it then calls both of them "roads.shp", and a problem with the first file can read as if it concerned the row's own. Where the names are the same, show enough folders to tell the two apart; otherwise keep names alone. Other files of the same layer, such as its .dbf, should be shortened in the same way. Long messages should arrive whole, so that no path is cut before it can be shortened.

CheckFit runs the engine's check on two files and passes the engine's text through Shortened, which replaces each full path with QFileInfo(file).fileName() and then removes a leading "name: " when the message opens with the row's own file. That works as long as the two names differ. Merging layers of the same name from several folders is an ordinary use of a merge tool, however, and there the two file names are identical.

Take first as "/data/county1/roads.shp" and path as "/data/county2/roads.shp". Suppose the engine says "/data/county2/roads.shp: its fields differ from /data/county1/roads.shp"; the wording is mine, only the shape matters. Both paths become "roads.shp", the lead is dropped, and the reason reads "its fields differ from roads.shp". The user is looking at a row called roads.shp, so the sentence seems to compare the file with itself.

The second case is worse. If the text is "/data/county1/roads.shp: could not be opened", it becomes "roads.shp: could not be opened". Because lead is built from the row's bare name, it matches, and the reason ends up as "could not be opened". The failure belongs to the first file, but the row of the second file now claims it. The user would look for the fault in the wrong folder.

So I want a label for each file that is its name alone when the names differ, and otherwise the name with just enough folders in front of it. FoldersApart counts upwards from 0 and compares the tails of the two paths until they differ. In the example it stops at 1, which gives "county1/roads.shp" and "county2/roads.shp". The first message then reads "its fields differ from county1/roads.shp", and the second stays "county1/roads.shp: could not be opened", because the lead is now "county2/roads.shp: " and no longer matches.

Showing the full paths whenever the names collide would be simpler, but a reason is meant to be a short text beside a row, and deep folders would bury the part that matters. Always adding the parent folder would change the texts for files with different names, which read well today. It would also fail for "/north/a/roads.shp" and "/south/a/roads.shp", whose parents are both called a. Counting up to the first difference handles both situations.

The search has to end even if no number of folders helps. The same file listed twice has equal tails at every depth, and so do "/d/roads.shp" and "d/roads.shp", because Tail leaves out the root slash. FoldersApart therefore stops at the larger number of separators in the two paths and returns 0, which gives the bare name, as now. If one path runs out of folders before the other, Tail simply returns all it has, so "/d/roads.shp" beside "/x/d/roads.shp" gives "d/roads.shp" and "x/d/roads.shp".

That last pair also shows why two successive replacements can no longer be used. Today the longer path is replaced first and its result contains no slash, so the second replacement cannot hit it. With folders in the labels it can: "/x/d/roads.shp" becomes "x/d/roads.shp", and replacing "/d/roads.shp" with "d/roads.shp" then finds a match inside that result and leaves "xd/roads.shp". I walk over the text once instead and build a new string, so a label that has been written is not examined again.

The walk still needs an order for the case where both paths match at the same position. "/d/roads." is the beginning of "/d/roads.old/roads.", so the longer one must be tried first; otherwise the folder roads.old would be mistaken for an extension of the other file. I also skip an empty stem. It would match everywhere without advancing the position, and the loop would not end.

The present code also looks only for the exact path that was listed. A shapefile is a set of files, and CFileException puts the path of the failing file into its message, so a failure on "/data/county2/roads.dbf" probably reaches the user with its whole folder. Matching the path up to its extension covers the set without a list of extensions: the stem "/data/county2/roads." becomes "county2/roads.", and whatever extension follows stays as it is. If a file name has no extension, the stem is the whole path, which is what is matched today.

The message is cut too early as well. The catch block copies it into a buffer of 520 units, and GetErrorMessage cuts the text to one unit less than the buffer size, which is 519. This happens before any shortening, so two long paths can use up the space, and a path broken at the end is not recognised. Message() returns the whole text, and it is empty for the silent kind, which matches the empty string the present code uses when GetErrorMessage returns false. The handler for std::bad_alloc already reads its text this way.

On Windows a path may contain backslashes. QFileInfo copes with them when it takes the file name, so Tail must do so too; it converts with QDir::fromNativeSeparators before it looks for a slash. The stems keep the path exactly as it was given, since that is most likely how the engine repeats it. A label with folders therefore uses forward slashes, while a bare name is the same as before.

CheckFit keeps its signature and its three outcomes, and SFitAnswer still carries one reason. For files with different names, each occurrence of a listed path still turns into the bare name, and the row's own lead is still dropped. What callers can notice is the folders for files of the same name, the shorter names for the other files of a layer, and messages beyond 519 units arriving whole.

Tests should cover CheckFit with two layers called roads.shp in sibling folders that do not fit, expecting both folder names where the engine names both files by path. A second case should make the first of two such files unreadable and expect its label to stay at the front, if the engine opens that message with the path; I still have to check its exact wording. Nested folders such as "d" and "x/d" would guard the single walk, and a pair with different names should confirm that no folder appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's file reading and fit checking off the main thread. CheckFit runs the engine's
  * check on just the two files with a throwaway CShpMerge, and turns its first warning or its
- * exception into an answer with the paths shortened. CFactsReader hands each model request to a
+ * exception into an answer with the paths shortened: to the names alone, or for two files of the
+ * same name to as many folders as tell them apart. CFactsReader hands each model request to a
  * worker object living on its own low-priority thread, and queues each result back to the model so
  * the model's slots run on its own thread. Fit requests carry the generation they were asked in,
  * and m_latest, shared by both threads, lets the worker skip fits superseded before it reached
@@ -12,25 +13,78 @@
 #include "merge/ShpMerge.h"
 #include "platform/Exceptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 namespace fennick {
 
 namespace {
 
-// The engine's text with the two files named by their names alone, the row saying which folder; without
-// the leading name of the file the row is about.
+// A file as a reason names it.
+struct SNamedFile {
+    QString stem;  // its path up to the extension, which the other files of its set share
+    QString label; // what a reason says in the stem's place
+};
+
+// The end of a path: the file's name with up to that many folders before it.
+QString Tail(const QString& path, qsizetype folders) {
+    const QString file = QDir::fromNativeSeparators(path);
+    qsizetype cut = file.size();
+    for (; folders >= 0 && cut > 0; --folders)
+        cut = file.lastIndexOf(u'/', cut - 1);
+    return file.mid(cut + 1);
+}
+
+// How many folders before their names tell the two files apart: 0 when the names differ, and also when
+// no number of folders would, as for one file listed twice.
+qsizetype FoldersApart(const QString& first, const QString& path) {
+    const auto most = std::max(QDir::fromNativeSeparators(first).count(u'/'),
+                               QDir::fromNativeSeparators(path).count(u'/'));
+    for (qsizetype folders = 0; folders <= most; ++folders)
+        if (Tail(first, folders) != Tail(path, folders))
+            return folders;
+    return 0;
+}
+
+// The engine's text with the two files, and the others of their sets, named by their names alone, or with
+// the folders that tell two files of the same name apart; without the leading name of the file the row is
+// about.
 QString Shortened(QString text, const QString& first, const QString& path) {
-    const QString pathName = QFileInfo(path).fileName();
-    // The longer path is replaced first. Otherwise replacing "/d/roads.shp" inside
-    // "/x/d/roads.shp" would leave "/xroads.shp".
-    for (const QString& file :
-         first.size() > path.size() ? QStringList{first, path} : QStringList{path, first})
-        text.replace(file, QFileInfo(file).fileName());
-    const QString lead = pathName + QStringLiteral(": ");
-    // Drops "roads.shp: " when the message opens by naming the row's own file.
+    const qsizetype folders = FoldersApart(first, path);
+    const auto named = [folders](const QString& file) {
+        const qsizetype suffix = QFileInfo(file).suffix().size();
+        return SNamedFile{file.chopped(suffix), Tail(file, folders).chopped(suffix)};
+    };
+    // The longer stem is tried first, since the shorter may be its beginning: "/d/roads." begins
+    // "/d/roads.old/roads.".
+    std::array<SNamedFile, 2> files{named(first), named(path)};
+    if (files[0].stem.size() < files[1].stem.size())
+        std::swap(files[0], files[1]);
+    // One walk over the text, so that a label is never searched for a path. Replacing "/d/roads."
+    // after "/x/d/roads." has become "x/d/roads." would leave "xd/roads.".
+    QString shortened;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto file = std::find_if(files.begin(), files.end(), [rest](const SNamedFile& one) {
+            return !one.stem.isEmpty() && rest.startsWith(one.stem);
+        });
+        if (file == files.end()) {
+            shortened += rest.front();
+            ++at;
+        } else {
+            shortened += file->label;
+            at += file->stem.size();
+        }
+    }
+    text = shortened;
+    const QString lead = Tail(path, folders) + QStringLiteral(": ");
+    // Drops "roads.shp: " when the message opens by naming the row's own file. The first file's
+    // label differs from it even when their names are the same, and stays.
     if (text.startsWith(lead))
         text.remove(0, lead.size());
     return text.trimmed();
@@ -53,8 +107,9 @@
             return {EFileFit::Fits, QString()};
         return answer(EFileFit::Warns, QString::fromStdU16String(merge.Warnings().front()));
     } catch (const CException& error) {
-        char16_t buffer[520];
-        QString reason = error.GetErrorMessage(buffer, 520) ? QString::fromUtf16(buffer) : QString();
+        // The whole message: one cut to a buffer could end inside a path, which would then not be
+        // recognised and shortened.
+        QString reason = QString::fromStdU16String(error.Message());
         // The error's detail, when there is one, follows its message after a space.
         if (const std::u16string detail = error.Detail(); !detail.empty())
             reason += u' ' + QString::fromStdU16String(detail);
